The text tables of the command-line tool fall out of line when a cell holds characters that a terminal does not draw in one column each. A nickname in Chinese, Japanese or Korean letters pushes the rest of its row to the right, and a nickname written with combining accents pulls it to the left, so scores no longer stand under their caption. Column widths and padding should follow the space a terminal normally gives each character, for captions and cells alike. Tables of plain Latin text must print exactly as they do today, and no cell's text may change.

AlignedTable works in two steps. It first finds a width for every column from the captions and the cells, and then pads each cell to that width, the first column on the right side and the others on the left. Both steps count with QString: the measuring loops take size(), and the line lambda calls leftJustified and rightJustified, which pad by the same count.

That count is the number of UTF-16 units in the text, which is not what a terminal uses to place characters. For ASCII the two agree, and so they do for a precomposed letter such as "ü". They differ in three common cases. A Chinese character is one unit but takes two columns. A combining accent is one unit but takes no column. A letter outside the Basic Multilingual Plane is two units but may take only one column.

The first case is easy to follow with the captions "Nick" and "Score" and the row "龍虎", "120". Today the nickname has size 2, so the first column is 4 wide and the cell gets two blanks. The terminal draws the characters in four columns and the blanks in two more, six in all, while the caption takes four. The caption line ends at column 11 and the row ends at column 13, so "120" stands two columns too far right.

The second case errs the other way. "Café" with the accent as a separate U+0301 has size 5, so the first column becomes 5 wide and the cell gets no padding. The terminal shows only four columns for it. The caption line then ends at column 12 and the row at column 11, although the name looks just like the precomposed one, which lines up correctly.

Nicknames come from players all over the world, so such cells are to be expected in these tables. AlignedTable is also what the comparison, the history, the leaderboard and the search on every service print with. The remedy therefore belongs inside AlignedTable, with its signature unchanged, so that all of them gain from it without any work of their own.

The measuring and the padding have to change together. If only the widths were counted in terminal columns, leftJustified would still add blanks by UTF-16 units, and the "龍虎" row would stay wrong. I want one function, TextColumns, that says how many columns a text takes, used by both loops and by a small helper, Padded, that replaces the two justify calls.

For a single character I follow the usual wcwidth approach, giving each code point zero, one or two columns. Calling wcwidth itself is not attractive: it depends on the process locale, it is not part of standard C++, and on Windows wchar_t cannot hold every code point. Qt already knows the general category of each character through QChar::category, which settles the zero-width ones: nonspacing marks, enclosing marks and format characters such as the zero-width joiner.

As far as I know, QChar offers no query for the East Asian width property, so the two-column characters need a table of ranges. I keep it sorted and search it with std::upper_bound: the candidate is the range before the first one that starts beyond the character. A table like this is easy to spoil later by inserting a range at the wrong spot, and the binary search would then fail silently. A static_assert that the ranges ascend without overlapping turns that mistake into a compile error.

Two details need care. The soft hyphen U+00AD is a format character, yet terminals usually draw it in one column. Since everything below U+0300 counts as one column, an early return at that bound handles it and also spares Latin text the category lookup. The other detail is decomposed Korean, where the vowels and final consonants join the leading consonant's cell. Their categories are ordinary letters, so the ranges U+1160 to U+11FF and U+D7B0 to U+D7FB are given zero columns explicitly.

The order of the tests matters too. The combining kana voicing marks U+3099 and U+309A lie inside a range of the wide table, but they are nonspacing marks. The category is therefore looked at first, and the wide table is asked only for characters that have a width at all.

With this in place, "龍虎" measures 4, the first column stays 4 wide, no blank is added, and both lines end at column 11. The decomposed "Café" measures 4 instead of 5, and again both lines end at column 11. For "Falcon" under "Nick" the width is 6 as before, because every character below U+0300 counts as one, and the padding is the same number of blanks that leftJustified adds today.

TextColumns goes through toUcs4, so a surrogate pair is judged as one character. A mathematical bold letter then counts as one column where it counts as two today, while a common emoji such as U+1F600 still counts as two, now because it stands in the table. An unpaired surrogate arrives as the replacement character and counts as one. Padded never asks for a negative number of blanks, and it only adds blanks around the cell, so the cell's own text is passed on untouched.

Some things remain a matter of convention. Characters of ambiguous width count as one column, which is what terminals do outside East Asian settings. An emoji joined from several code points counts as the sum of its parts, and some terminals draw it narrower. Merging such sequences would only suit some terminals and spoil others, so I prefer the per-character rule that most of them share.

A test should call AlignedTable directly, since it is public and needs no session. It should pin a plain ASCII table character for character, and then the two examples above: "龍虎" under "Nick" gets no padding, and the decomposed "Café" gives the same blanks as the precomposed one. A wide caption over narrow cells is worth a case as well, because the caption of the Top Ten's score column comes from the language and captions are measured by the same function. A short row should still be filled with blanks up to the last column.

@@ -4,15 +4,20 @@
  * answer and sets `done`, and only then sends the request, since the answer can arrive during that
  * very call. Wait then turns the event loop until there is an answer, a failed request or a passed
  * deadline. Rejected answers and errors collected by the sink are sorted out before anything is
- * rendered, as JSON or as an aligned table.
+ * rendered, as JSON or as an aligned table. The table is laid out in the columns a terminal gives
+ * each character, not in the UTF-16 units of the text, so that a nickname in Chinese letters or
+ * with combining accents leaves the cells after it in line.
  */
 #include "cli/cli_community.h"
 
+#include <QChar>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "common/home_folder.h"
 #include "common/messages.h"
@@ -26,6 +31,81 @@
 namespace kelmora::cli {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters a terminal draws two columns wide (East Asian width "wide" or "fullwidth"), in
+// ascending order. Characters of ambiguous width are left out: they count as one column.
+constexpr CodePointRange kWideRanges[] = {
+    // Leading consonants of Korean syllables.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, punctuation, kana, ideographs and Yi.
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Korean: older leading consonants, then whole syllables.
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical and small forms, fullwidth Latin letters and signs.
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and the kana supplements.
+    {0x17000, 0x18D08}, {0x1B000, 0x1B2FB},
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographic planes.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// IsWide searches the table by halves, which needs ranges that ascend and do not overlap.
+constexpr bool WideRangesAscend() {
+    char32_t previous = 0;
+    for (const CodePointRange& r : kWideRanges) {
+        if (r.first <= previous || r.last < r.first) return false;
+        previous = r.last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must ascend without overlapping");
+
+bool IsWide(char32_t c) {
+    // The first range that starts beyond `c`; only the one before it can hold `c`.
+    const CodePointRange* next =
+        std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                         [](char32_t code, const CodePointRange& r) { return code < r.first; });
+    return next != std::begin(kWideRanges) && c <= std::prev(next)->last;
+}
+
+// The columns a terminal gives one character: 0, 1 or 2.
+int CharacterColumns(char32_t c) {
+    // Latin text ends here. So does the soft hyphen, a format character that is drawn all the same.
+    if (c < 0x300) return 1;
+    // Korean vowels and final consonants join the leading consonant before them.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return 0;
+    // The category comes before the table: some combining marks lie inside its wide ranges.
+    switch (QChar::category(c)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+        case QChar::Other_Format:
+            return 0;
+        default:
+            return IsWide(c) ? 2 : 1;
+    }
+}
 
 // WaitFailed recognises a timeout by comparing with this text, so Wait and WaitFailed must be
 // given the same number of seconds.
@@ -81,24 +161,44 @@
     return FailedOutcome(timedOut ? FailureKind::Timeout : FailureKind::Request, failure);
 }
 
+// The columns a terminal gives the whole text. Surrogate pairs are joined first, so each counts as
+// the one character it stands for.
+qsizetype TextColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const char32_t c : text.toUcs4()) columns += CharacterColumns(c);
+    return columns;
+}
+
+// `cell` filled with blanks to `columns` terminal columns, the text at the left or the right end.
+// A cell that is wider already stays as it is.
+QString Padded(const QString& cell, qsizetype columns, bool textLeft) {
+    const QString blanks(std::max<qsizetype>(columns - TextColumns(cell), 0), u' ');
+    return textLeft ? cell + blanks : blanks + cell;
+}
+
 }  // namespace
 
-// Columns aligned: the first left, the others right, as the windows show them.
+// Columns aligned: the first left, the others right, as the windows show them. Widths and padding
+// both count terminal columns (TextColumns); counting either in QString::size() would put rows with
+// wide or combining characters out of line.
 QString AlignedTable(const QStringList& headers, const std::vector<QStringList>& rows) {
     std::vector<qsizetype> width(headers.size(), 0);
-    // Captions set the least width and longer cells widen it: "Nick" over "Falcon" gives 6. Cells
-    // beyond the last caption are neither measured nor printed.
-    for (qsizetype c = 0; c < headers.size(); ++c) width[c] = headers[c].size();
+    // Captions set the least width and wider cells widen it: "Nick" over "Falcon" gives 6, and so
+    // does "Nick" over three Chinese characters. Cells beyond the last caption are neither measured
+    // nor printed.
+    for (qsizetype c = 0; c < headers.size(); ++c) width[c] = TextColumns(headers[c]);
     for (const QStringList& r : rows)
-        for (qsizetype c = 0; c < headers.size() && c < r.size(); ++c) width[c] = std::max(width[c], r[c].size());
+        for (qsizetype c = 0; c < headers.size() && c < r.size(); ++c)
+            width[c] = std::max(width[c], TextColumns(r[c]));
     auto line = [&](const QStringList& cells) {
         QString out;
         for (qsizetype c = 0; c < headers.size(); ++c) {
             // value() gives an empty text for a missing cell, so a short row is filled with blanks
             // and the columns stay in line.
             const QString cell = cells.value(c);
-            const int w = static_cast<int>(width[c]);
-            out += c == 0 ? cell.leftJustified(w) : QStringLiteral("  ") + cell.rightJustified(w);
+            // Two blanks part a column from the one before it.
+            if (c > 0) out += QStringLiteral("  ");
+            out += Padded(cell, width[c], c == 0);
         }
         return out + u'\n';
     };
